The alignment test for the switched-out plug-in only renders without a tail, so it says nothing about what follows the last input sample when a tail is requested. Please cover renders with a tail there too: the output should be the input sample for sample, then silence for exactly the requested length. A late or leftover sample after the input would then show. Existing cases should keep their names.

The alignment test renders 5000 samples of noise with host::renderBuffer(*plugin, input, c.blockSize) and compares the output with the input itself. The fourth parameter of renderBuffer, tailSamples, defaults to 0, so every row checks an output that ends with the last input sample. The table varies the setting, the channel count and the block size, but a row has no way to ask for a tail. What the renderer returns after sample 4999 is therefore not covered by this test.

This test is a good place to cover it because the right answer is known without a second render. A switched-out plug-in only delays its input, so once the input has ended, its output must be zero. Comparing a render with a tail against a render of padded input would also exercise the tail, but both sides would pass through the same renderer, and an error common to both could cancel out. Here I can build the expected buffer by hand: cleared, as long as the input plus the tail, with the input copied to the front.

I add the tail length to AlignmentCase with a default of 0. The six existing rows then stay as they are, and their expected buffer is exactly a copy of the input. firstDifference returns 0 when the shapes differ, so one comparison still covers both the length and the samples. Take the row with bypass=On, two channels, a block size of 160 and a tail of 1. Today the nearest row has no tail, so it expects 5000 samples and stops there. The new row expects 5001 samples, with a zero at index 5000 on both channels. If the renderer dropped the tail, it would return 5000 samples and the comparison would give 0 instead of -1.

The tail lengths should fall where block arithmetic can go wrong. After the input, the renderer feeds silence for the reported latency plus the tail. With a latency of 159, a tail of 1 makes that 160 samples, which is one whole block of 160. A tail of 159 makes it 318 samples, which is two whole blocks of 159. The third row asks for 3000 samples at a block size of 64, so the tail spans many blocks, and it uses power=Off so that the second way of switching out the wet path is covered as well. These three rows reuse combinations of setting, channel count and block size that the table already holds, so the tail is the only thing that differs.

The row names need some care, because they become the test names. I append the tail length only when it is above 0, so the first row is still called 0_bypass_On_2ch_block_512, while the first new one becomes 6_bypass_On_2ch_block_160_tail_1. The new rows go at the end of the table because rowName puts the row's index in front, and inserting them earlier would rename the rows after them. The comment saying that no tail length is passed would no longer be true, so it has to describe the expected buffer instead.

@@ -26,6 +26,8 @@
     const char* setting;
     int channels;
     int blockSize;
+    // Samples of tail to ask for after the input; most rows leave it out and render none.
+    int tailSamples = 0;
 };
 
 // The fixture is empty; each test takes its row through GetParam() from the table instantiated
@@ -51,12 +53,16 @@
     // 5000 samples on a 24-bit grid; 5000 is not a multiple of 512, 159, 160 or 64, so the last
     // block is a partial one.
     const auto input = gridNoise(c.channels, 5000, 24);
-    // No tail length is passed, so a correct renderer returns exactly as many samples as the input
-    // holds.
-    const auto output = host::renderBuffer(*plugin, input, c.blockSize);
+    // The switched-out plug-in only delays, so after the input its tail is silent. In a row without
+    // a tail, a correct renderer returns exactly as many samples as the input holds.
+    juce::AudioBuffer<float> expected(c.channels, input.getNumSamples() + c.tailSamples);
+    expected.clear();
+    for (int ch = 0; ch < c.channels; ++ch)
+        expected.copyFrom(ch, 0, input, ch, 0, input.getNumSamples());
+    const auto output = host::renderBuffer(*plugin, input, c.blockSize, c.tailSamples);
     // firstDifference gives 0 when the shapes differ, so -1 proves both the same size and the same
     // samples.
-    EXPECT_EQ(firstDifference(input, output), -1);
+    EXPECT_EQ(firstDifference(expected, output), -1);
 }
 
 // Block 1 calls the plug-in once per sample, 159 equals the latency and 160 is one past it, and
@@ -66,14 +72,22 @@
                          testing::Values(AlignmentCase { "bypass=On", 2, 512 }, AlignmentCase { "bypass=On", 1, 1 },
                                          AlignmentCase { "bypass=On", 2, 159 }, AlignmentCase { "bypass=On", 2, 160 },
                                          AlignmentCase { "Master Bypass=on", 2, 8192 },
-                                         AlignmentCase { "power=Off", 1, 64 }),
+                                         AlignmentCase { "power=Off", 1, 64 },
+                                         // With a tail: the latency of 159 plus the tail fills one
+                                         // whole block, then two, then the tail spans many blocks.
+                                         AlignmentCase { "bypass=On", 2, 160, 1 },
+                                         AlignmentCase { "bypass=On", 2, 159, 159 },
+                                         AlignmentCase { "power=Off", 1, 64, 3000 }),
                          [](const auto& row)
                          {
                              // For example, row 0 becomes "0_bypass_On_2ch_block_512", because
                              // rowName turns the spaces and "=" into underscores.
-                             return rowName(row,
-                                            juce::String(row.param.setting) + " " + juce::String(row.param.channels)
-                                                + "ch block " + juce::String(row.param.blockSize));
+                             auto name = juce::String(row.param.setting) + " " + juce::String(row.param.channels)
+                                         + "ch block " + juce::String(row.param.blockSize);
+                             // Only a row with a tail names its length.
+                             if (row.param.tailSamples > 0)
+                                 name << " tail " << row.param.tailSamples;
+                             return rowName(row, name);
                          });
 
 TEST(Render, ModelledOutputDoesNotDependOnTheBlockSize)
